The interface tests pin down which object lies topmost under the pointer, but not which element would get the press at that point. These are different answers: a press on a button's icon belongs to the button, while a press on a covering panel belongs to no element. Please check the element at a point too, for covered, nested and switched-off elements, for an icon or badge inside a button, and where a shade or a bare toggle is already tested. Also check that a button is out of reach before the scene starts and within reach afterwards.

The checks in this fixture approach reach from three sides. `topmostAt` says which object the pointer meets first, `canReach` says whether a click on a given element would arrive, and `click` sends one. None of them says which element a press at a given point would go to. That is a separate question, and I want the tests to ask it directly.

The interface model already has a query for this. `UiSystem::selectableAt` is documented as returning the element a press would reach, or `nullptr` when none would. Its header also says that the press goes to the first enabled `Selectable` on the topmost object or above it, and that anything else on top swallows the press. Those two sentences are the rules I want to pin down.

The gap matters because the two answers can diverge without either of them looking wrong. Suppose the lookup stopped climbing from an icon to the button that holds it. `topmostAt` would still correctly name the icon, yet the button would be dead wherever the icon covers it. Suppose instead that the lookup went on past a covering panel to whatever lies beneath. `topmostAt` would still name the panel, yet a press would leak through it.

I put the question behind a small fixture helper, `pressReaches`, which sits next to `drawn`. It returns the name of the element's object, or the string "nothing" when there is no element. Comparing `selectableAt` with an address in each test would also work, but a failure would then print two pointers. With names, a failure says that "Card" was expected and "Buy" was found, which is what a reader needs. `drawn` already compares by name for whole screens, so the helper fits the fixture.

The first new test places a button "Play" at 0, 0 with size 200 by 80 and an "Icon" inside it at 60, 10 with size 80 by 60. At the point (100, 40), `topmostAt` gives the icon. A check on that alone is satisfied whether or not the button gets the press. With the helper the same point must also give "Play", so the step from the icon up to its button is stated in the test.

The same button also carries a "Badge" whose rectangle runs from x 190 to x 230, while the button ends at x 200. The point (220, 20) is therefore on the badge but outside the button's own rectangle. The documented rule climbs parents and does not mention the parent's rectangle, so the press should still go to "Play". This case is worth having, because an extra bounds test on the button would look harmless and would break it.

That test then clicks the button and runs one frame, expecting exactly one click. The centre of "Play" is (100, 40), which is under the icon, so this covers the whole path from the press to the listener. I keep this click because a correct answer from the query is of little use if the delivered press goes elsewhere. Clicks are queued, so the frame between `click` and the count is necessary.

Next, the icon is hung on the canvas layer itself. The helper-built canvas has its rectangle at 0, 0, and so does the button, so the icon's local rectangle gives the same place on the screen. Only the parent changes. At (100, 40) `topmostAt` still gives the icon, but `pressReaches` must now give "nothing" and `canReach(play)` must be false. The pair shows that it is the hierarchy that decides, and not the overlap.

The second test nests one button in another. "Card" is 400 by 200 at the origin and "Buy" is 100 by 50 at 150, 75 inside it, so both have their centre at (200, 100). While both are enabled, the press there goes to "Buy", and `canReach(card)` is false although the card is pressable at (20, 20). Once "Buy" is disabled, its image is still the topmost thing, but the press climbs to "Card" and `canReach(card)` turns true.

The third test is the counterpart without nesting. "Over" is a sibling that covers the centre of "Under", and disabling its button must not open a hole: the image still takes the pointer, so (100, 100) gives "nothing". When its image is disabled too, nothing on "Over" stops the pointer and the press goes to "Under". I build "Over" and "Buy" from `panel` plus a `Button`, because `panel` is the helper meant to block what lies beneath it, and the argument rests on that image.

Some existing tests already build a suitable situation, so I sharpen them in place instead of building it again. In the shade test, the point (2200, 100) currently has only the check that the shade is topmost. It gains the answer "nothing" while the shade is up and "Pause" once it is hidden. The restart test gains the same "nothing" under "Loading", next to the log line that already names the cover.

The toggle test is a good place for an element that has no image at all. While the toggle is enabled, a press at (50, 50) goes to "Sound". When it is disabled, nothing on that object takes the pointer, so the topmost object there is `nullptr`, the press finds "nothing" and `canReach` is false. I put this after the existing value checks, so the recorded sequence of changes and the final state are checked before the toggle is switched off.

For the scene that has not started, the present lines check that `click` is refused and that no click appears later. `canReach` is documented as the same test without the log line, so it should agree with that refusal. I assert it false before `start` and true once the scene has started and run a frame. If the two ever drifted apart, a caller that asks first and clicks second would get a wrong answer, and this would catch it.

I leave out elements that are enabled but not interactable. The model's rules mention them, but how a test would set that state still has to be checked in the `Selectable` class, and I do not want to guess at its interface here. All the states I use come from `setEnabled`, `setActive` and `setParent`, which the components and objects offer. The existing checks keep their expected values. The opening comment gains a sentence saying that the topmost object and the element that gets the press are checked separately.

@@ -3,7 +3,8 @@
  * are hidden, reordered, moved, destroyed or shown in windows of another shape. Tests build a
  * screen with the fixture's helpers and call start before they expect a press to find anything.
  * Order, rectangles and reach are read directly and show a change without a frame. Clicks are
- * queued, and their listeners run in the following frame.
+ * queued, and their listeners run in the following frame. The topmost object at a point and the
+ * element that gets the press there are checked separately: a button gets the press on its icon.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
         std::vector<std::string> names;
         for (GameObject* o : ui().drawOrder()) names.push_back(o->name());
         return names;
+    }
+    // The name of the element that would get a press at this point, "nothing" when none would.
+    std::string pressReaches(platform::Vec2 point) {
+        const platform::Selectable* element = ui().selectableAt(point);
+        return element ? element->gameObject().name() : std::string("nothing");
     }
 };
 
@@ -209,9 +215,11 @@
     engine.screen().setSize(2560, 1080);
     EXPECT_EQ(shade.requireComponent<platform::ScreenRect>().worldRect(), (Rect{-320, 0, 2560, 1080}));
     EXPECT_EQ(ui().topmostAt({2200, 100}), &shade);
+    EXPECT_EQ(pressReaches({2200, 100}), "nothing") << "the shade swallows the press";
     EXPECT_FALSE(ui().canReach(pause));
     // Hiding the shade is enough to make the button reachable again, with no frame in between.
     shade.setActive(false);
+    EXPECT_EQ(pressReaches({2200, 100}), "Pause");
     EXPECT_TRUE(ui().canReach(pause));
 }
 
@@ -247,6 +255,12 @@
     toggle.setIsOnWithoutNotify(true);
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     EXPECT_TRUE(toggle.isOn());
+    // With no image on the object, the enabled toggle is all that stops the pointer there.
+    EXPECT_EQ(pressReaches({50, 50}), "Sound");
+    toggle.setEnabled(false);
+    EXPECT_EQ(ui().topmostAt({50, 50}), nullptr);
+    EXPECT_EQ(pressReaches({50, 50}), "nothing");
+    EXPECT_FALSE(ui().canReach(toggle));
 }
 
 TEST_F(UiSystemTest, RefusalSaysWhatCoversTheButton) {
@@ -257,8 +271,70 @@
     start();
     EXPECT_FALSE(ui().click(b));
     EXPECT_TRUE(engine.log().contains("click on 'Restart' did not reach it: it is covered by 'Loading'"));
+    // The cover is no element itself, and the press does not go on to the button beneath it.
+    EXPECT_EQ(pressReaches({50, 50}), "nothing");
     // A refused click leaves no events queued, so no later frame can deliver it by surprise.
     EXPECT_EQ(ui().queuedEvents(), 0u);
+}
+
+TEST_F(UiSystemTest, PressOnWhatAButtonHoldsGoesToTheButton) {
+    auto& layer = canvas("Canvas");
+    auto& play = button("Play", {0, 0, 200, 80}, layer);
+    // Lies over the button's centre, which is where click presses.
+    auto& icon = panel("Icon", {60, 10, 80, 60}, play.gameObject());
+    // Reaches from 190 to 230 and so sticks out past the button's right edge at 200.
+    auto& badge = panel("Badge", {190, 0, 40, 40}, play.gameObject());
+    start();
+    int clicks = 0;
+    play.onClick.addListener([&] { ++clicks; });
+    EXPECT_EQ(ui().topmostAt({100, 40}), &icon);
+    EXPECT_EQ(pressReaches({100, 40}), "Play");
+    EXPECT_EQ(ui().topmostAt({220, 20}), &badge);
+    EXPECT_EQ(pressReaches({220, 20}), "Play") << "outside the button, but on a part of it";
+    ASSERT_TRUE(ui().click(play));
+    frame();
+    EXPECT_EQ(clicks, 1);
+    // Canvas and button both start at 0, 0, so the icon stays in its place on the screen. It is no
+    // longer a part of the button, though, and covers it.
+    icon.transform().setParent(&layer.transform());
+    EXPECT_EQ(ui().topmostAt({100, 40}), &icon);
+    EXPECT_EQ(pressReaches({100, 40}), "nothing");
+    EXPECT_FALSE(ui().canReach(play));
+}
+
+TEST_F(UiSystemTest, PressGoesToTheNearestEnabledElement) {
+    auto& layer = canvas("Canvas");
+    auto& card = button("Card", {0, 0, 400, 200}, layer);
+    // Both buttons have their centre at 200, 100.
+    auto& buy = panel("Buy", {150, 75, 100, 50}, card.gameObject()).addComponent<platform::Button>();
+    start();
+    EXPECT_EQ(pressReaches({200, 100}), "Buy");
+    EXPECT_EQ(pressReaches({20, 20}), "Card");
+    EXPECT_TRUE(ui().canReach(buy));
+    EXPECT_FALSE(ui().canReach(card)) << "the press at its centre goes to the inner button";
+    // The inner image still stops the pointer, and the press climbs on to the card.
+    buy.setEnabled(false);
+    EXPECT_EQ(ui().topmostAt({200, 100}), &buy.gameObject());
+    EXPECT_EQ(pressReaches({200, 100}), "Card");
+    EXPECT_FALSE(ui().canReach(buy));
+    EXPECT_TRUE(ui().canReach(card));
+}
+
+TEST_F(UiSystemTest, DisabledButtonStillCoversWhatLiesUnderIt) {
+    auto& layer = canvas("Canvas");
+    auto& under = button("Under", {0, 0, 200, 200}, layer);
+    // A sibling and not a child, so a press it does not take has no element above it to go to.
+    auto& over = panel("Over", {50, 50, 100, 100}, layer).addComponent<platform::Button>();
+    start();
+    EXPECT_EQ(pressReaches({100, 100}), "Over");
+    over.setEnabled(false);
+    EXPECT_EQ(pressReaches({100, 100}), "nothing");
+    EXPECT_EQ(pressReaches({20, 20}), "Under") << "beside the cover";
+    EXPECT_FALSE(ui().canReach(under));
+    // Without its image as well, nothing on the object takes the pointer any more.
+    over.gameObject().requireComponent<platform::Image>().setEnabled(false);
+    EXPECT_EQ(pressReaches({100, 100}), "Under");
+    EXPECT_TRUE(ui().canReach(under));
 }
 
 TEST_F(UiSystemTest, ClickBeforeTheSceneStartsIsRefusedRatherThanLost) {
@@ -267,11 +343,14 @@
     int clicks = 0;
     b.onClick.addListener([&] { ++clicks; });
     EXPECT_FALSE(ui().click(b));
+    // Asking first gives the same answer as clicking.
+    EXPECT_FALSE(ui().canReach(b));
     // Starting and running a frame must not bring the refused click back. The caller has to click
     // again, as done below.
     start();
     frame();
     EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(ui().canReach(b));
     EXPECT_TRUE(ui().click(b));
     frame();
     EXPECT_EQ(clicks, 1);
